When one of the pair middle-lead template tests fails on its lists of parts, wires and dots, the message is hard to use. It prints the drawn list and the expected list whole, and the reader has to find the one wire that moved by eye. The check that no parts are drawn says only that a condition was false, and the short-member-list test names its kind code as a decimal number. Failures should say which entries are missing, unexpected or out of order, and name the code by its letter. What passes and what fails must stay the same.

These tests compare drawings as lists of text. `partsDrawn(rig)` gives one entry per real part, and `ownLines(rig)` gives one entry per wire or dot of the template. Both are compared with the expected list by `EXPECT_EQ`, which is the right strictness, because the order of the entries is part of what is checked. The weakness is only in what a failure says.

When two string lists differ, GoogleTest prints both of them whole. For the wide bottom-left member case the expected wire list has twelve entries, so a failure shows about twenty-four coordinate strings in two long runs. They all look alike, and usually one number in one of them is wrong. The reader has to pair them up by eye to find it.

Take that case and suppose the wire from P1's middle lead stops at x 246 instead of running on to x 342. Under the present check the message holds both lists, and the difference between "line 198 114 246 114" and "line 198 114 342 114" sits in the middle of each. With the new check the message has "line 198 114 342 114" under "missing" and "line 198 114 246 114" under "not expected", and that pair already tells the story.

The emptiness check is worse. `EXPECT_TRUE(partsDrawn(rig).isEmpty())` reports that a value was false where true was expected. If a lamp were drawn by mistake, the message would not name it. Comparing the same list with an empty `QStringList()` asks exactly the same question, and the failure can then list each part that was drawn.

The short-member-list test has two gaps of its own. Its trace is `int(code)`, so the two codes show as 1077 and 1083, although the loop spells them in hexadecimal as `\u0435` and `\u043b`. Nobody recognises a template from the decimal form. `kindCodeText(code)` gives the letter itself, which the rest of the drawer code already uses to build records, so the trace can simply print that.

Its final count check prints the lines of the "∨" drawing but not those of the "∧" drawing it is measured against, because only the size of the first list is kept. If the counts were 9 and 8, the reader would see one list and a bare number for the other. Keeping the first list instead of its size lets the message show both. The two part counts get the same treatment, since a bare "3 is not 2" does not name the extra part.

For the list comparisons I write a predicate formatter, `sameEntries`, and call it through `EXPECT_PRED_FORMAT2`. GoogleTest provides this macro for this purpose: the formatter receives the source text of both arguments and their values, and returns an `AssertionResult` with its own message. The checks stay non-fatal, so one table row can still report both its parts and its wires, and the loop goes on to the next row.

The simpler alternative is to keep `EXPECT_EQ` and stream extra text after it. That would add the useful part below the two full lists rather than replace them, and every call would have to compute its lists a second time for the message. A single function that decides and explains keeps the calls about as short as they are now.

I also considered comparing position by position and reporting each index that differs. That reads well when one entry changes in place, but it fails when a wire is left out early: every later entry shifts by one and is reported as different. Matching by content avoids this. The function starts from the expected entries and removes one match for each drawn entry, so what is left is missing, and any drawn entry that finds no match is unexpected. Because matches are removed one for one, a dot drawn twice but expected once is reported as unexpected.

Content matching alone would hide a pure change of order, and order counts here. The first thing the function does is therefore `drawn == expected`, which is the very comparison `EXPECT_EQ` makes, and only that decides between pass and fail. If the lists differ but nothing is missing or unexpected, the message says that the same entries come in another order and gives the first place where they part, with the drawn and the expected entry at that place.

As an example, take the mirrored wide case, which expects "P2 54-151 @170 ^142" first and "A 150-247 @114" second. If the drawer drew A before P2, today's message would show two lists of the same four strings. The new message reports place 1, with A's entry as drawn and P2's entry as expected. The search for that place cannot run off the end: with nothing missing and nothing unexpected the two lists have equal length, and since they are unequal, they must differ somewhere inside it.

The message still ends with the whole drawn list, one entry to a line. I keep it because a template that is changed on purpose needs its new list copied into the test, and because a missing wire is easier to understand beside its neighbours. The expected list is left out, since it already stands in the test source. An empty list prints as "(none)", so a heading is never followed by nothing.

The helper that writes entries one to a line, `entryLines`, is separate because the count checks of the short-member-list test use it as well. Those stay `EXPECT_EQ` on sizes: that test deliberately does not say where the two parts stand, and tightening it to full lists would be a different change. It returns a `std::string`, so the file includes `<string>` for it. Both helpers live with the other local helpers and need nothing from the shared probe header.

No expected value changes, so whatever passes today should pass afterwards, and a wrong drawing fails at the same checks as before. I do not think the formatter needs a test of its own, since its verdict is one equality and the rest is wording. A quick look worth taking by hand is to alter one expected coordinate, and then to swap two expected entries, and read both messages before restoring them.

@@ -3,6 +3,7 @@
 // them: each member's box, the rails, wires and dots, for both entry marks.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "part_probe.h"
@@ -25,6 +26,51 @@
     rig.table.append({"变阻器1", 0, 0, 0});
     rig.table.append({"变阻器2", 0, 0, 0});
     return rig;
+}
+
+// The entries one to a line, for failure messages; "(none)" stands for an empty list.
+std::string entryLines(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return "\n    (none)";
+    std::string text;
+    for (const QString& entry : entries)
+        text += "\n    " + entry.toStdString();
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the drawing has exactly the expected entries in the expected
+// order, as EXPECT_EQ would. A failure names the entries that are missing and those not expected,
+// so that one moved wire stands out; when only the order is wrong, it names the first place where
+// the two lists part.
+::testing::AssertionResult sameEntries(const char* drawnText, const char* /*expectedText*/, const QStringList& drawn,
+                                       const QStringList& expected)
+{
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    // Matched one for one, so an entry drawn twice but expected once is reported.
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString& entry : drawn)
+        if (!missing.removeOne(entry))
+            unexpected << entry;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << drawnText << " differs from the expected drawing";
+    if (missing.isEmpty() && unexpected.isEmpty()) {
+        // The lists are equally long here and not equal, so some place within both differs.
+        qsizetype place = 0;
+        while (drawn.at(place) == expected.at(place))
+            ++place;
+        failure << "\n  same entries in another order, first at place " << place + 1
+                << "\n    drawn:    " << drawn.at(place).toStdString()
+                << "\n    expected: " << expected.at(place).toStdString();
+    } else {
+        failure << "\n  missing:" << entryLines(missing) << "\n  not expected:" << entryLines(unexpected);
+    }
+    // The whole drawing last, to see the entries beside their neighbours.
+    failure << "\n  drawn, in order:" << entryLines(drawn);
+    return failure;
 }
 
 // A member that only takes room: a record of a code no template draws, numbered by its place in
@@ -204,10 +250,10 @@
         drawCase(rig, c);
         // partsDrawn is compared in order, so each ∨ row lists its parts in the mirrored drawing
         // order; for example, "в ∨" starts with P1 at the left rail.
-        EXPECT_EQ(partsDrawn(rig), c.parts);
+        EXPECT_PRED_FORMAT2(sameEntries, partsDrawn(rig), c.parts);
         // In ∨ rows the mirrored rail and dot come first: in "а ∨", the rail at x 246 and the dot
         // at (246, 86) come before those at x 54.
-        EXPECT_EQ(ownLines(rig), c.own);
+        EXPECT_PRED_FORMAT2(sameEntries, ownLines(rig), c.own);
     }
 }
 
@@ -232,11 +278,12 @@
             rig.virtualParts = {virtualRecord("拟组件1", kindCodeText(code), members, 2.5, 2, {kSideLeft, kSideLeft})};
             // 240 x 112 px is that 2.5 x 2 size in pixels.
             rig.draw(QStringLiteral("拟组件1") + mark, 30, 30, 240, 112);
-            // No member parts are drawn at all, not even the rheostats listed in the record.
-            EXPECT_TRUE(partsDrawn(rig).isEmpty());
+            // No member parts are drawn at all, not even the rheostats listed in the record; a
+            // failure lists those that were.
+            EXPECT_PRED_FORMAT2(sameEntries, partsDrawn(rig), QStringList());
             // The leads sit at mid-height 30 + 112 / 2 = 86 and run from the box edges at x 30 and
             // 270 in to x 54 and 246.
-            EXPECT_EQ(ownLines(rig), QStringList({"line 30 86 54 86", "line 270 86 246 86"}));
+            EXPECT_PRED_FORMAT2(sameEntries, ownLines(rig), QStringList({"line 30 86 54 86", "line 270 86 246 86"}));
         }
     }
 }
@@ -283,22 +330,25 @@
     // Compared with the one-unit "и ∧" row, A moves from 246-343 to 342-439 and P2 from 342-439 to
     // 438-535, one unit right. The bottom-left column from x 54 to 342 is the filler's 3 units
     // (288 px).
-    EXPECT_EQ(partsDrawn(rig),
-              QStringList({"B 54-151 @58", "P1 150-247 @58 v86", "A 342-439 @114", "P2 438-535 @170 ^142"}));
+    EXPECT_PRED_FORMAT2(
+        sameEntries, partsDrawn(rig),
+        QStringList({"B 54-151 @58", "P1 150-247 @58 v86", "A 342-439 @114", "P2 438-535 @170 ^142"}));
     // The wire from P1's middle lead now runs on to A's new left end at x 342, the bottom wire
     // starts at x 342, and the rails stay at x 54 and 534.
-    EXPECT_EQ(ownLines(rig),
-              QStringList({"line 30 114 54 114", "line 558 114 534 114", "line 54 58 54 170", "line 534 58 534 170",
-                           "line 246 58 534 58", "line 198 86 198 114", "line 198 114 342 114", "line 438 114 486 114",
-                           "line 486 114 486 142", "line 342 170 438 170", "dot 54 114", "dot 534 114"}));
+    EXPECT_PRED_FORMAT2(
+        sameEntries, ownLines(rig),
+        QStringList({"line 30 114 54 114", "line 558 114 534 114", "line 54 58 54 170", "line 534 58 534 170",
+                     "line 246 58 534 58", "line 198 86 198 114", "line 198 114 342 114", "line 438 114 486 114",
+                     "line 486 114 486 142", "line 342 170 438 170", "dot 54 114", "dot 534 114"}));
 
     // Mirrored, the column stands at the right rail and the second part at the left one.
     rig.canvas.clearCalls();
     // The box is unchanged, so mirroring about its centre x 294 maps P2 from 438-535 to 54-151 and
     // A from 342-439 to 150-247.
     rig.draw("拟组件2∨", 30, 30, 528, 168);
-    EXPECT_EQ(partsDrawn(rig),
-              QStringList({"P2 54-151 @170 ^142", "A 150-247 @114", "P1 342-439 @58 v86", "B 438-535 @58"}));
+    EXPECT_PRED_FORMAT2(
+        sameEntries, partsDrawn(rig),
+        QStringList({"P2 54-151 @170 ^142", "A 150-247 @114", "P1 342-439 @58 v86", "B 438-535 @58"}));
 }
 
 // A record with fewer members than its code names draws the members it has; entered by "∨", a
@@ -309,23 +359,26 @@
     // In the one-unit rows these codes name six and seven members, but each record here gets only
     // two.
     for (const char16_t code : {u'\u0435', u'\u043b'}) {
-        // Traced as a number.
-        SCOPED_TRACE(int(code));
+        // Traced by its letter.
+        SCOPED_TRACE(kindCodeText(code).toStdString());
         DrawerRig rig = pairRig();
         // The side list has one entry, and the size is 3.5 x 3 units, i.e. 336 x 168 px.
         rig.virtualParts = {virtualRecord("拟组件1", kindCodeText(code), {"变阻器1○", "电灯1∧"}, 3.5, 3, {kSideLeft})};
         rig.draw("拟组件1∧", 30, 30, 336, 168);
         // Read before clearCalls, which drops the ∧ drawing's calls that these lists come from.
         const QStringList parts = partsDrawn(rig);
-        const qsizetype lines = ownLines(rig).size();
+        const QStringList own = ownLines(rig);
         rig.canvas.clearCalls();
         rig.draw("拟组件1∨", 30, 30, 336, 168);
+        const QStringList mirroredParts = partsDrawn(rig);
+        const QStringList mirroredOwn = ownLines(rig);
         // The ∨ drawing shows the two members the record has, P1 and A, and no more.
-        EXPECT_EQ(partsDrawn(rig).size(), 2);
-        EXPECT_EQ(parts.size(), 2);
-        // The ∨ drawing must produce as many own lines as the ∧ one; on failure, the lines are
-        // printed.
-        EXPECT_EQ(ownLines(rig).size(), lines) << ownLines(rig).join(", ").toStdString();
+        EXPECT_EQ(mirroredParts.size(), 2) << "parts drawn when entered by ∨:" << entryLines(mirroredParts);
+        EXPECT_EQ(parts.size(), 2) << "parts drawn when entered by ∧:" << entryLines(parts);
+        // The ∨ drawing must produce as many own lines as the ∧ one; on failure, the lines of both
+        // are printed.
+        EXPECT_EQ(mirroredOwn.size(), own.size()) << "own lines when entered by ∨:" << entryLines(mirroredOwn)
+                                                  << "\nown lines when entered by ∧:" << entryLines(own);
     }
 }
 
